The virtual stick scene shows the controller's direction, push and tap count only as printed text. Numbers that change every frame are hard to judge while dragging, and a tap shows up only as a counter going up by one. Please add a graphical display: marks in a ring that light up for the reported direction, marks in a row that light up for the strength of the push, and a short glow around the button after a tap. It should show what the controller reports, not where the knob sits. The printed text should stay as it is.

The scene exists to try out the virtual stick, and its opening comment says what it offers today: VirtualStickReadout drives the controller each frame and prints its direction, push and tap count. The answers are complete, but all of them are text. Someone dragging a thumb across the left half has to read signed decimals while they change, and has to translate a pair of numbers into an angle to decide whether it matches the gesture.

The knob does not fill that gap. It is moved by the controller itself, in the local units of its back, so it shows where the controller draws the stick and not what GetMoveDir and GetMoveLength return to a game screen. If the two ever disagreed, the scene would hide it behind plausible knob movement. A display fed only by the public answers makes such a disagreement visible, because knob and lights can be compared side by side.

I want the display built from marks that are switched on and off rather than from a dot that moves. Each mark is a dim circle that always shows, with a bright one in front of it, and only the bright one is activated or deactivated. This needs nothing beyond SetActive and the sprite helper the scene already uses. It also gives a test something discrete to check, such as which light is active, instead of comparing positions within a tolerance.

The direction gets twelve marks in a ring, 30 degrees apart, running clockwise from straight up. GetMoveDir returns a unit vector (x, 0, y), so the screen's vertical arrives in z. Taking atan2 of x and z, in that order, therefore gives zero for up and grows clockwise, which matches how the ring is placed with sine for x and cosine for y. The angle is wrapped to 0..360, divided by the step and rounded to the nearest mark.

The wrap at the top needs care. A drag slightly left of straight up, say 6 degrees, gives an angle of -6, which becomes 354. Divided by 30 that is 11.8, which rounds to 12, and there is no mark with that index. Taking the remainder by kDirMarks turns it into 0, the top mark, which is the nearest one. Without that step the ring would go dark in a narrow wedge just left of up, which would look like a controller fault.

The push gets ten marks in a row, lit from the left. I round down, so the last mark lights only when GetMoveLength reaches 1, and a full row means exactly a full push. Rounding up would light the tenth mark as soon as the push passes 0.9, and the most useful reading would be lost. The cost is that a push below 0.1 lights nothing. The controller only takes a touch as the stick after 10 units out of 85, about 0.12, so a fresh stick touch normally lights at least one mark.

Take a drag straight to the right by 42.5 units. The direction is (1, 0, 0) and the push is 42.5 / 85 = 0.5. At present that appears only as figures in the text. With the dial, the angle is 90, so the mark with index 3 lights at the right of the ring, and 0.5 times ten lights the first five marks of the row. If the finger returns exactly to its starting point, the direction is zero and has no angle, so NearestDirMark returns -1 and no mark in the ring lights. The row is dark too, since the push is 0.

A tap is a different problem, because the controller probably reports it for a single frame, and a light that follows IsTap directly would be a flicker. The glow therefore has its own timer: a tap sets it to 0.25 seconds and later frames count it down to zero, which is about 15 frames at 60 per second. A second tap during that time starts the quarter second again. The glow is a child of the button, is slightly larger than it and draws at order 19 against the button's 20, so it appears as a rim and leaves the label readable. I count it down in unscaled time, since it is feedback for the viewer and should not depend on the time scale.

The order within a frame matters. The read-out updates the controller in Update, so a component that asked before that would show the previous frame. Relying on the dial being attached after the read-out would probably work, but it would break silently if someone reordered the set-up. Running in LateUpdate settles it, because that phase comes after every Update. The dial never calls UpdateMethod itself, as a second call in one frame could disturb tap detection and hold times.

I considered extending VirtualStickReadout, but its fields are public and declared for other code to use, and the lights are a private matter of this scene. A separate component next to the sprite helpers keeps the read-out's text and counter untouched. The dial gets its references through plain assignment after AddComponent. That is safe because its root is still inactive, so nothing on it wakes until the loop at the end activates all roots.

The lights are checked every frame, yet they change rarely. Show compares activeSelf with the wanted state first and calls SetActive only on a difference, so a resting stick does not disturb the engine's cached activity. The bright marks and the glow are switched off as soon as they are made, so the scene opens with only the dim marks visible. The new circles are registered together with the other stick sprites, so the collection is still made in one go on first use.

A test should drive touches through the built scene and count active lights. Useful cases are a drag to the right, a drag just left of up for the wrap, a drag beyond 85 units for the full row, and a release that leaves both groups dark. For the tap, it should find the glow on in the tap's frame, still on a few frames later, and off after half a second. The existing test that builds this scene should be unaffected, since the present objects keep their names and positions and the new ones use names of their own.

@@ -3,11 +3,13 @@
  * BuildVirtualStickScene creates its roots inactive, wires cameras, touch input, stick parts and
  * controller together, and only then activates the roots, so the components do not start with half
  * their links. From then on VirtualStickReadout drives the controller each frame and prints its
- * direction, push and tap count. The stick's sprites live in a collection of their own, made on
- * first use.
+ * direction, push and tap count, and VirtualStickDial shows the same answers as lights: a ring for
+ * the direction, a row for the push and a glow around the button after a tap. The sprites of stick
+ * and dial live in a collection of their own, made on first use.
  */
 #include "content/VirtualStickScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr const char* kCollection = "VirtualStick";
 constexpr float kStickY = -380;
 constexpr float kStickX = 190;
+// The dial's marks sit between the read-out and the stick.
+constexpr float kMarksY = -110;
+constexpr int kDirMarks = 12;
+constexpr float kDirStep = 360.0f / kDirMarks;  // degrees from one mark of the ring to the next
+constexpr int kPushMarks = 10;
+constexpr float kTapGlowTime = 0.25f;  // seconds
 
 std::shared_ptr<SpriteCollection> StickSprites() {
     if (auto c = SpriteCollection::Find(kCollection)) return c;
@@ -41,12 +49,64 @@
                         c.get());
     SpriteArt::Register("stick_knob", SpriteArt::Circle(120, Color::white(), SceneKit::kInk, 6), c.get());
     SpriteArt::Register("stick_button", SpriteArt::Circle(190, Color::Hex(0xF2994A), SceneKit::kInk, 7), c.get());
+    SpriteArt::Register("stick_glow", SpriteArt::Circle(230, Color::white(), Color::Hex(0xF2994A), 6), c.get());
+    SpriteArt::Register("stick_mark_off", SpriteArt::Circle(28, Color(0, 0, 0, 0.30f), SceneKit::kInk, 3), c.get());
+    SpriteArt::Register("stick_mark_on", SpriteArt::Circle(28, Color::yellow(), SceneKit::kInk, 3), c.get());
     return c;
 }
 
 Sprite* AddSprite(GameObject* go, const std::string& name, int order) {
     return SceneKit::AddSprite(go, StickSprites(), name, order);
 }
+
+// Makes a dim mark that always shows and a lit one in front of it, switched off. Returns the lit one.
+GameObject* AddMark(Transform* parent, const std::string& name, Vector3 at) {
+    GameObject* mark = Make(name, parent, at);
+    AddSprite(mark, "stick_mark_off", 20);
+    GameObject* light = Make("Light", mark->transform(), {0, 0, -1});
+    AddSprite(light, "stick_mark_on", 21);
+    light->SetActive(false);
+    return light;
+}
+
+// Shows the controller's answers as lights. The read-out updates the controller in Update, so this
+// asks in LateUpdate and gets this frame's values whichever of the two was made first.
+class VirtualStickDial : public Component {
+    ENGINE_COMPONENT(VirtualStickDial)
+public:
+    Ref<ControllerManager> controller;
+    std::vector<Ref<GameObject>> dirLights;   // clockwise from straight up
+    std::vector<Ref<GameObject>> pushLights;  // from the weakest push to the full one
+    Ref<GameObject> tapGlow;
+    float glowLeft = 0;
+
+    void LateUpdate() override {
+        if (!controller) return;
+        const int nearest = NearestDirMark();
+        int i = 0;
+        for (const auto& light : dirLights) Show(light, i++ == nearest);
+        // Rounded down, so that the last light means a full push.
+        const int reached = Mathf::FloorToInt(controller->GetMoveLength(0) * kPushMarks);
+        i = 0;
+        for (const auto& light : pushLights) Show(light, i++ < reached);
+        glowLeft = controller->IsTap(0) ? kTapGlowTime
+                                        : Mathf::MoveTowards(glowLeft, 0.0f, Time::unscaledDeltaTime());
+        Show(tapGlow, glowLeft > 0.0f);
+    }
+
+private:
+    // -1 without a direction.
+    int NearestDirMark() const {
+        const Vector3 d = controller->GetMoveDir(0);
+        if (d.sqrMagnitude() == 0.0f) return -1;
+        const float degrees = Mathf::Repeat(std::atan2(d.x, d.z) * Mathf::Rad2Deg, 360.0f);
+        // Just left of straight up rounds to kDirMarks, which is the first mark again.
+        return Mathf::RoundToInt(degrees / kDirStep) % kDirMarks;
+    }
+    static void Show(const Ref<GameObject>& go, bool on) {
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+};
 }  // namespace
 
 void VirtualStickReadout::Update() {
@@ -89,6 +149,10 @@
     AddSprite(knob, "stick_knob", 21);
     GameObject* button = Make("Button", stickRoot->transform(), {kStickX, kStickY, 0});
     AddSprite(button, "stick_button", 20);
+    // Larger than the button and drawn behind it, so it shows as a rim.
+    GameObject* glow = Make("TapGlow", button->transform(), {0, 0, 1});
+    AddSprite(glow, "stick_glow", 19);
+    glow->SetActive(false);
     auto* label = AddText(Make("Label", button->transform(), {0, 4, -1}), ControllerManager::ACTION_TEXT, 40, Color::white(),
                           5, 21);
 
@@ -103,6 +167,18 @@
         r.controller = controller;
         r.text = readout;
     });
+    auto* dial = controllerGo->AddComponent<VirtualStickDial>();
+    dial->controller = controller;
+    dial->tapGlow = glow;
+    for (int i = 0; i < kDirMarks; ++i) {
+        const float a = static_cast<float>(i) * kDirStep * Mathf::Deg2Rad;
+        const Vector3 at(-150 + std::sin(a) * 90, kMarksY + std::cos(a) * 90);
+        dial->dirLights.push_back(AddMark(page->transform(), "DirMark", at));
+    }
+    for (int i = 0; i < kPushMarks; ++i) {
+        const Vector3 at(10 + static_cast<float>(i) * 32, kMarksY);
+        dial->pushLights.push_back(AddMark(page->transform(), "PushMark", at));
+    }
 
     for (GameObject* go : roots) go->SetActive(true);
 }
